The formatting tests go through Format and FormatDynamic, while FormatV, which takes a va_list, has no direct test. Please cover it for ordinary arguments, GBK padding, long output and the 32-bit "%ld" rule, so that a regression there shows up under its own name.

The neighbouring format tests call Format and FormatDynamic, both of which take their arguments directly. The header also declares FormatV, which takes a va_list and is what a function with its own variadic signature has to use. The other two probably delegate to it, but that still has to be checked. If they do, a fault in FormatV appears today only as a failure of something else; if they do not, it could go unnoticed.

A test body has no variable arguments of its own, so it cannot produce a va_list. I therefore need a small variadic helper, CallFormatV, that runs va_start, calls FormatV and finishes with va_end. I place it directly above the test that uses it, and I include cstdarg explicitly rather than rely on the header to bring it in. Calling Format with more inputs would be shorter, but it would leave the va_list entry point without a direct check.

The long case matters most for this form. An implementation that measures the output first and then formats it must copy the list, because the first pass can consume it. With 1, a text of 1000 x characters and 2 under "%d<%s>%d", the result must be 1<, the whole text, then >2. The final integer sits behind the long string, so a list that has lost its position is likely to give a wrong ending. A short string alone might fit a fixed buffer and miss this.

The header documents that a single l before d reads a 32-bit argument. Passing -1 and 1LL << 40 under "%ld|%lld" must give "-1|1099511627776", whereas reading the int as 64 bits could show 4294967295. The remaining checks pin down mixed argument types, a width that counts bytes for a double-byte character, and an argument text of "%s%d%n" that comes back unchanged. Only test code is affected, so callers of the library notice nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -234,6 +235,25 @@
     EXPECT_EQ(Format("<%s>", longText.c_str()), "<" + longText + ">");
 }
 
+// Hands its arguments to FormatV as a va_list, as a function with its own "..." would.
+std::string CallFormatV(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::string out = FormatV(fmt, args);
+    va_end(args);
+    return out;
+}
+
+TEST(FormatTest, VaListForm) {
+    EXPECT_EQ(CallFormatV("%d|%s|%.2f", 7, "ab", 1.5), "7|ab|1.50");
+    EXPECT_GBK_EQ(CallFormatV("%-6s|", "中"), "中    |");
+    EXPECT_EQ(CallFormatV("%s", "%s%d%n"), "%s%d%n");
+    EXPECT_EQ(CallFormatV("%ld|%lld", -1, 1LL << 40), "-1|1099511627776");
+    // The argument behind a long text is still read from its right place in the list.
+    std::string longText(1000, 'x');
+    EXPECT_EQ(CallFormatV("%d<%s>%d", 1, longText.c_str(), 2), "1<" + longText + ">2");
+}
+
 TEST(FormatTest, SingleLReadsThirtyTwoBits) {
     // An int32 argument read as 64 bits would show its zero-extended form (4294967295).
     EXPECT_EQ(FormatDynamic("%ld|%lx|%lu|%li", -1, -1, 7u, -5), "-1|ffffffff|7|-5");
